notebatch-check exits with status 1 as soon as the report holds any finding, whatever its kind. A script that runs it against books with a known, tolerated disagreement therefore fails on every run and cannot notice a new one. Users need to name kinds of finding they accept with --accept=KIND, repeatable, using the kind names the report prints. Accepted findings must still be shown, but as information that leaves the exit status alone. A KIND that is no kind of finding should be refused with the valid names, and --help should describe the option.

The exit status today rests on one expression: runBooksCheck returns kBooksAgree when report.findings is empty and kBooksDisagree otherwise. The comment above it says so plainly: any finding at all, whatever its kind. That is the right default, but it gives a script only one bit. If a workstation has an old disagreement that its owners have looked at and decided to live with, the status is 1 forever, and a second, new disagreement changes nothing the script can see.

The command line offers no way around this. The argument loop skips "--json", and any other argument that starts with a dash is refused as an unknown option. A script could parse the JSON and do its own filtering, but then it has to decide for itself which findings matter, and the exit status stops being useful to it. The program already knows the kind of each finding, so the choice belongs here.

The simplest answer would be to drop the accepted findings from the report. I do not want that, because the output would then look as if the books were clean, and whoever reads it later would have no hint that something was set aside. CheckReport already has a better place: its information rows are documented as told, not counted. Moving an accepted finding there keeps its kind, subject and text in the output and takes it out of the count. The opposite option, which would name the only kinds to check, has the same weakness in a worse form, since a kind nobody thought to name would go unnoticed.

I move the rows after checkBooks returns and before either printer runs. Both printText and printJson then receive the same adjusted report, and so does the return expression, so the listing and the status cannot contradict each other. The printers probably derive their count and their "agree" value from the findings vector, which is what I want here, and that is worth confirming in a test. checkBooks itself needs no knowledge of the option, which keeps the rules of the books apart from what one caller chooses to tolerate.

For the spelling I take --accept=KIND in a single argument. The folder is positional and may stand anywhere among the arguments, so a form with a separate value would make the loop in folderArgument remember that the next word is not a folder. With the equals sign the loop only has to skip arguments that start with the prefix. A bare "--accept" does not match that prefix, so it still falls through to the unknown option refusal, which carries the usage text. Several kinds are given by repeating the option.

KIND is matched against kindName, the same function that names kinds in the output, so a user can copy the word from a report line. I walk the FindingKind values from NoteOnTwoDocuments to CounterBehind and compare names. The enumerators after CounterBehind are the information kinds, which never affect the status, so accepting one would be a request without meaning, and I refuse it like any unknown name. The range does depend on the order of the enum: a new finding kind placed before CounterBehind is picked up by itself, while one placed after it would need the bound moved. A comment at the loop states that dependency.

A misspelt kind must not pass quietly. If it did, the script would keep failing with status 1 and its author would have to guess why. So the refusal quotes the name and lists the valid ones, which also spares me a copy of them in the usage text that could go out of date. It is thrown as CheckRefused, the exception the argument loop already uses, and it is thrown before the Connection is constructed, so the comment that a usage error never touches a database stays true. As the comment at the top of the file says, such a failure becomes one message on the error stream, also JSON under --json, with status kCheckImpossible.

Take the arguments "dir" and "--accept=line-note-missing", for books whose findings are two rows of the kind line-note-missing. Under the present lines the second argument starts with a dash and is not "--json", so the run is refused with "unknown option --accept=line-note-missing" and the usage, and the status is 2. Without that argument the two findings are reported and the status is 1. Under the new lines the two rows move to information, findings is empty, and the status is 0.

Now let the same books also hold one finding of the kind LineAmounts. With the same arguments that finding stays in report.findings, so the status is 1 and the new disagreement stands alone among the findings, with the two accepted rows still printed as information. That is the case the option exists for. If the argument is misspelt as "--accept=line-note-mising", the new lines answer that "line-note-mising" is no kind of finding, followed by the kinds, and the status is 2.

There are a few smaller cases. Naming the same kind twice is harmless, because the list is only searched. An empty name, as in "--accept=", matches no kind and is refused. Accepting a kind that has no findings in these books changes nothing, which a script with a fixed argument list relies on. When no kind is accepted, the report is handed on untouched, so a run with only a folder, like the one the tests make today, behaves as before. After a move I call sort on the report, because its declaration promises an order by kind and then subject, and the accepted rows are appended behind the existing information.

The usage text needs the option in its synopsis and a short description. The exit status line there can stay as it is, provided the description says that information does not count towards the status. The comment at the top of the file and the one above the return expression both speak of findings deciding the status, so they have to mention the accepted kinds, as does the comment on which arguments the loop skips.

A test should pin the status and the listing together: accepted rows present in the output with status 0, a finding of another kind still giving 1, and a run without the option giving 1 on the same books. For refusals, it should check that an unknown kind and an information kind both give status 2, with the name quoted on the error stream, and that under --json the error also appears on the output. Those refusals need a folder argument at most, since they come before any workstation is opened.

@@ -4,7 +4,8 @@
  * folder. It then runs checkBooks and prints the report as text or JSON. Any failure on the way,
  * such as a bad argument, a missing folder or definition file, or a database error, becomes one
  * message on the error stream, also as JSON on the output under --json, and exit status
- * kCheckImpossible. Otherwise the status tells whether the report holds findings.
+ * kCheckImpossible. Otherwise the status tells whether the report holds findings; those of a kind
+ * named with --accept are reported as information instead and do not count.
  */
 #include "check/check_command.h"
 
@@ -22,6 +23,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nb::check {
 
@@ -30,14 +33,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "notebatch-check";
+// Followed by the name of a kind, in the same argument.
+constexpr std::string_view kAcceptOption = "--accept=";
 constexpr const char* kUsage =
-    "usage: notebatch-check [WORKSTATION_DIR] [--json]\n"
+    "usage: notebatch-check [WORKSTATION_DIR] [--json] [--accept=KIND]...\n"
     "  Checks the books of the workstation's database (the connection definition\n"
     "  Lodmar of WORKSTATION_DIR, default the program's own folder) in one read-only\n"
     "  snapshot, and changes nothing: notes cashed twice, lines against their notes,\n"
     "  document totals against their lines, vouchers against their documents, vouchers\n"
     "  owed or stale, date counters behind the numbers stored. One line per finding;\n"
     "  --json prints the same as a JSON object.\n"
+    "  --accept=KIND lists the findings of that kind as information, which does not\n"
+    "  count towards the exit status. KIND is the name the report gives the kind; the\n"
+    "  option may be repeated for several kinds.\n"
     "  Exit status: 0 the books agree, 1 findings, 2 the check could not be made.\n"
     "  --help, --version print this text, or the version, and do nothing else.\n";
 
@@ -52,10 +60,11 @@
 std::optional<std::string> folderArgument(const std::vector<std::string>& args)
 {
     std::optional<std::string> folder;
-    // "--json" may stand anywhere and is skipped. Any other dash argument is refused, and so is a
-    // second folder: "dir --json" gives "dir", "a b" is refused.
+    // "--json" and "--accept=KIND" may stand anywhere and are skipped; acceptedKinds reads the
+    // latter. Any other dash argument is refused, and so is a second folder: "dir --json" gives
+    // "dir", "a b" is refused.
     for (const std::string& arg : args) {
-        if (arg == "--json")
+        if (arg == "--json" || arg.starts_with(kAcceptOption))
             continue;
         if (arg.starts_with("-"))
             throw CheckRefused("unknown option " + arg + "\n" + kUsage);
@@ -64,6 +73,50 @@
         folder = arg;
     }
     return folder;
+}
+
+// The kind of finding that the report prints as `name`.
+FindingKind kindNamed(std::string_view name)
+{
+    // FindingKind lists the kinds that count as findings first, CounterBehind being the last of
+    // them. The information kinds after it never count, so they cannot be accepted.
+    std::string known;
+    for (int value = static_cast<int>(FindingKind::NoteOnTwoDocuments);
+         value <= static_cast<int>(FindingKind::CounterBehind); ++value) {
+        const auto kind = static_cast<FindingKind>(value);
+        if (kindName(kind) == name)
+            return kind;
+        known.append("\n  ").append(kindName(kind));
+    }
+    throw CheckRefused("\"" + std::string(name) + "\" is no kind of finding; the kinds are:" + known);
+}
+
+// The kinds named by the --accept options, in the order given.
+std::vector<FindingKind> acceptedKinds(const std::vector<std::string>& args)
+{
+    std::vector<FindingKind> kinds;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kAcceptOption))
+            kinds.push_back(kindNamed(std::string_view(arg).substr(kAcceptOption.size())));
+    }
+    return kinds;
+}
+
+// Turns the findings of the accepted kinds into information: still told, no longer counted.
+void acceptFindings(CheckReport& report, const std::vector<FindingKind>& accepted)
+{
+    if (accepted.empty())
+        return;
+    std::vector<Finding> counted;
+    for (Finding& finding : report.findings) {
+        if (std::find(accepted.begin(), accepted.end(), finding.kind) == accepted.end())
+            counted.push_back(std::move(finding));
+        else
+            report.inform(finding.kind, std::move(finding.subject), std::move(finding.text));
+    }
+    report.findings = std::move(counted);
+    // The accepted rows stand behind the other information until they are sorted in.
+    report.sort();
 }
 
 // The workstation's connection definition, and the engine its programs use.
@@ -108,13 +161,17 @@
     try {
         // Arguments and the folder are checked before the connection exists, so a usage error
         // never touches a database.
-        fb::Connection connection("Lodmar", workstationDefinition(folderArgument(args)));
-        const CheckReport report = checkBooks(connection);
+        const std::optional<std::string> folder = folderArgument(args);
+        const std::vector<FindingKind> accepted = acceptedKinds(args);
+        fb::Connection connection("Lodmar", workstationDefinition(folder));
+        CheckReport report = checkBooks(connection);
+        // Before printing, so that the report and the exit status say the same.
+        acceptFindings(report, accepted);
         if (json)
             printJson(report, out);
         else
             printText(report, out);
-        // Any finding at all, whatever its kind, makes the exit status kBooksDisagree.
+        // Any finding of a kind that was not accepted makes the exit status kBooksDisagree.
         return report.findings.empty() ? kBooksAgree : kBooksDisagree;
     } catch (const fb::DatabaseError& error) {
         // Database errors are caught first so their message carries that prefix.
